On a machine with more than one monitor, the wait window always opens in the middle of the primary screen, even when the user is working on another one. The long work then looks like a frozen program, because the message is on a monitor nobody is watching. It should open centred on the screen of its visible owner or, failing that, of the window in use. When neither is known, the primary screen remains right.

In showEvent the window is placed from QGuiApplication::primaryScreen() alone: it takes the centre of that screen's availableGeometry and moves there. Nothing in that calculation looks at the owner passed as parent or at the window the user has in front of them. With one monitor this makes no difference. With two it is wrong whenever the program's window sits on the secondary one, and this is a window whose only purpose is to be seen while the user-interface thread is busy.

The screen therefore has to come from a window, and there are two sensible sources. A visible parent is the strongest hint, since the caller has named it explicitly, so I take its top-level window first. The parent defaults to null, however, so relying on it alone would probably leave some callers as they are today. For those, and for a hidden parent, quarv::dlg::janelaAtiva() already gives the active modal dialog or the active window, and it is documented to leave out the wait window itself. Using it keeps the same notion of where the user is working that MessageDlg uses. Placing the window by the mouse pointer would be simpler, but the pointer may rest on a monitor unrelated to the program.

From the chosen widget I read windowHandle()->screen(), which is the screen the toolkit associates with that native window, and this needs the QWindow header. Looking up a screen from the centre point of the window's geometry would be the alternative, but it finds nothing when that point lies outside every monitor. A widget that has no native window yet has a null handle, and janelaAtiva() may return null, for example when the user has switched to another program. Both cases end at primaryScreen(), so the placement is then the one used now. The existing check for a null screen stays in showEvent, because primaryScreen() can itself return null.

Take a primary screen whose available area is 1920 by 1040 at (0, 0), and a second one of the same size at (1920, 0), with the main window on the second. Today the target point is (959, 519), on the primary screen. With the new choice it is (2879, 519), the middle of the second screen. If the main window is on the primary screen, the point is (959, 519) both before and after.

The centring arithmetic, the hiding of PROGRESS and the caption's line breaks need no change, and neither do callers, because the decision is made inside showEvent. A test should pin down that, with a visible parent, the wait window's centre matches the centre of the parent's screen, and that without a parent or an active window it matches the primary screen. On a single-screen test platform those two are the same point, so telling them apart needs a configuration with two screens. A parent that exists but is hidden also deserves a case, since it must not decide the placement.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QWindow>
 
 // Starts null; the constructor doesn't set it.
 TfrmAguardeVista* frmAguardeVista = nullptr;
@@ -34,6 +35,24 @@
     // to keep the right and bottom edges visible.
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     return pm;
+}
+
+// The screen on which the user is expected to look for the wait window: that of its owner `dono`
+// when it is visible, else that of the window in use. The primary screen serves when neither is
+// known.
+QScreen* telaDoUsuario(const QWidget* dono)
+{
+    const QWidget* janela = nullptr;
+    if (dono && dono->isVisible())
+        janela = dono->window();
+    else
+        janela = quarv::dlg::janelaAtiva();
+
+    // A widget that was never shown may have no native window, and so no screen of its own.
+    const QWindow* nativa = janela ? janela->windowHandle() : nullptr;
+    if (nativa && nativa->screen())
+        return nativa->screen();
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -82,7 +101,9 @@
     // The bar is hidden at each showing, so a caller that wants it must show it afterwards.
     PROGRESS->hide();
     lblCaption->setText(quarv::dlg::quebrasDeLinha(lblCaption->text()));
-    if (QScreen* s = QGuiApplication::primaryScreen())
+    // Chosen at each showing, because the user may have taken the program's window to another
+    // monitor since the last one.
+    if (QScreen* s = telaDoUsuario(parentWidget()))
         move(s->availableGeometry().center() - rect().center());
     QDialog::showEvent(e);
 }
